When a mixed selection shares a drop-down row, the palette model offers the first class's list as if it were the list for the whole row. The user can therefore be shown an item that another selected class does not offer, although a choice is meant for every selected entity. For such a row the model should offer only the items that every class with a drop-down list has, in the first class's order. The current item and the item pictures must match that shorter list. Rows with a single class, and rows whose classes offer identical lists, should look exactly as they do today.

A row holds one editor per selected class, but the three list reads ignore that. `itemTexts` returns `row.editors.front()->itemTexts()`, `currentItem` returns the first editor's index once `varies` is false, and `itemPicture` passes its index straight to the first editor. If the second class has a shorter or different list, nothing in these reads takes it into account. The row then advertises choices that belong to only one of the classes behind it.

This matters because a choice applies to the whole row. The docked panel passes the chosen text to `setValue`, whose contract is to write that text to every entity behind the row and to answer false when not every entity took it. An item missing from one class's list is probably refused by that class's editor. The user would then get an error for picking something the palette itself offered.

Take a row whose first editor lists "ByLayer", "0.25", "0.50" and "Default", while the second lists only "ByLayer" and "Default", and both currently show "Default". At present `itemTexts` gives all four texts, `currentItem` gives 3 if the first editor reports its "Default" entry, and `itemPicture(3)` asks the first editor for picture 3. With the new behaviour `itemTexts` gives "ByLayer" and "Default", `currentItem` gives 1, and `itemPicture(1)` still fetches picture 3 from the first editor.

The three reads have to change together, because an index only means something relative to the list it came from. If I narrowed `itemTexts` alone, index 3 would point past the end of a two-item list, and picture 1 would belong to "0.25" instead of "Default". So I put the decision in one local helper, `sharedItems`, which returns the surviving positions in the first editor's list. `itemTexts` uses those positions to pick texts, `currentItem` searches them for the first editor's index, and `itemPicture` uses them to translate back.

I considered offering the union of the lists instead, but that would add more items that some class does not offer, which is the opposite of what is needed. Checking the text at write time would leave the misleading choices on screen. Keeping the first editor's order, and dropping only what the others lack, also means that rows with equal lists keep every position they have now.

Not every editor has a list to compare. The editor interface says that `itemTexts` is empty for edit rows, so treating such an editor as a list would wipe out the row's choices whenever a drop-down class is grouped with an edit-box class. `sharedItems` therefore skips any later editor whose `controlKind` is not `PZControlKind::kDropDown`. If the first editor itself has an empty list, the result is empty, as it is today.

Texts are compared exactly, because the text is what gets written. There is one subtle case in `currentItem`: all classes may show the same value text while one of them does not list it. If both classes in the example show "0.50", the present code can answer 2, but that item is no longer in the shared list, so the answer becomes -1. That already fits the method's contract, under which -1 also means that the value is not among the items. If two drop-down lists have nothing in common, the row's list is empty, which is accurate because no entry is offered by both.

Single-editor rows take a direct path in all three methods, so their texts, index and pictures still come straight from the editor, including whatever it does with an odd index. For several editors, `itemPicture` needs a bounds check before it reads the positions, and it answers an empty `PZItemPicture` outside them. The cost is that each picture request on a mixed row collects the lists again. Identical lists are recognised by one vector comparison and skipped, so the usual case avoids the item-by-item search. I prefer that to storing positions on the row, since an editor's list may change between reads.

The signatures and the header stay as they are, and the helper can live in the unnamed namespace because `PaletteModel::Row` is public. The opening comment needs a clause, since it says that a row's reads take the first editor's answer unless the classes disagree. A front end that lets an editor fill its own control gets the items from that editor rather than from these methods, so how it presents mixed rows still has to be checked separately.

A test should use two classes whose lists differ and check the narrowed texts, the translated current index, and that each picture matches the text at the same index. It should also cover a shared value that one class does not list, expecting -1, and a drop-down editor grouped with an edit-box editor, expecting the full list. Finally, it should confirm that a single-class row and a row with identical lists give the same texts and index as the first editor.

@@ -3,7 +3,8 @@
  * setSelection removes duplicate ids and groups the entities by class. rebuild asks every factory,
  * the host's general ones first, for one property and editor per class in view, and keeps only the
  * rows every class shares. A row's reads take the first editor's answer unless the classes
- * disagree, and setValue writes through each editor in turn as one undo step. The model installs
+ * disagree, and a drop-down row offers only the items that every class's own list has. setValue
+ * writes through each editor in turn as one undo step. The model installs
  * itself as the palette listener while it lives, so refresh requests and picks from editors reach
  * it.
  */
@@ -85,6 +86,27 @@
   return cls && cls->isDerivedFrom(f->entityClass()) ? cls : nullptr;
 }
 
+// The items a row can offer for all its classes: the positions in `items`, the first editor's
+// list, of the texts that every other drop-down editor lists too. With "A", "B", "C" first and
+// "A", "C" second the answer is 0, 2.
+std::vector<int> sharedItems(const PaletteModel::Row& row, const std::vector<OdString>& items) {
+  std::vector<bool> offered(items.size(), true);
+  for (std::size_t k = 1; k < row.editors.size(); ++k) {
+    // An edit box has no list of its own, so it rules nothing out.
+    if (row.editors[k]->controlKind() != PZControlKind::kDropDown) continue;
+    const std::vector<OdString> others = row.editors[k]->itemTexts();
+    // Most classes offer the same list, which needs no search item by item.
+    if (others == items) continue;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (offered[i] && std::find(others.begin(), others.end(), items[i]) == others.end())
+        offered[i] = false;
+  }
+  std::vector<int> shared;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (offered[i]) shared.push_back(int(i));
+  return shared;
+}
+
 }  // namespace
 
 OdString hostClassDisplayName(const OdRxClass* cls) { return classNameIn(cls, russian()); }
@@ -371,16 +393,34 @@
 }
 
 std::vector<OdString> PaletteModel::itemTexts(const Row& row) const {
-  return row.editors.empty() ? std::vector<OdString>() : row.editors.front()->itemTexts();
+  if (row.editors.empty()) return {};
+  const std::vector<OdString> items = row.editors.front()->itemTexts();
+  if (row.editors.size() == 1) return items;
+  // A pick is written to every class, so an item that one class's list lacks is not offered.
+  std::vector<OdString> texts;
+  for (int i : sharedItems(row, items)) texts.push_back(items[std::size_t(i)]);
+  return texts;
 }
 
 int PaletteModel::currentItem(const Row& row) const {
   // Answers -1 while the value varies, so the list shows no item selected.
-  return varies(row) || row.editors.empty() ? -1 : row.editors.front()->currentItem();
+  if (varies(row) || row.editors.empty()) return -1;
+  const int own = row.editors.front()->currentItem();
+  if (own < 0 || row.editors.size() == 1) return own;
+  // The first editor counts in its own list; the answer counts in the list itemTexts gives, and is
+  // -1 when the value is not in that list.
+  const std::vector<int> shared = sharedItems(row, row.editors.front()->itemTexts());
+  const auto at = std::find(shared.begin(), shared.end(), own);
+  return at == shared.end() ? -1 : int(at - shared.begin());
 }
 
 PZItemPicture PaletteModel::itemPicture(const Row& row, int index) const {
-  return row.editors.empty() ? PZItemPicture{} : row.editors.front()->itemPicture(index);
+  if (row.editors.empty()) return {};
+  if (row.editors.size() == 1) return row.editors.front()->itemPicture(index);
+  // `index` counts in the list itemTexts gives, so it is turned back into the first editor's own.
+  const std::vector<int> shared = sharedItems(row, row.editors.front()->itemTexts());
+  if (index < 0 || std::size_t(index) >= shared.size()) return {};
+  return row.editors.front()->itemPicture(shared[std::size_t(index)]);
 }
 
 bool PaletteModel::setValue(const Row& row, const OdString& text, OdString& message) {
